The change-bits tests say too little about mixed edits and about the two copy directions. Add cases for a position change together with eye colors, a size change together with a single color, the outline together with the pupil, and a left or top edge drag that alters position and size at once. Check that the settings hold the exact pending values after those are copied in. Also check that taking the settings over discards whatever was pending, so that nothing counts as changed afterwards. Without this, a settings dialog could apply or revert an edit wrongly while the tests still pass.

The loop over `kChangeCases` computes the bits for a case, calls `CopyPendingIntoSettings`, and then expects `ComputeChangeBits` to return 0 with the tag still equal to `kSettingsTag`. That is a good shape, but the state after the copy is judged only by the comparison function, which is itself under test. A result of 0 says that the comparison sees no difference. It does not independently say that the settings hold the values that were pending.

The mixed rows have a similar weakness. `position_and_pupil` expects `PositionChanged | PupilColorChanged`, and `everything` combines size, eye colors and pupil. Suppose `ComputeChangeBits` skipped the eye color check whenever only the position had moved. Both of those rows would still pass, because the first changes no eye color and the second changes the size. A row with y at -39 and eye white at 0xFFFFFE should give `PositionChanged | EyeColorsChanged`, and under that fault it would give `PositionChanged` alone. I therefore add pairs that cross geometry with color, one row with position and all three colors, and one with outline and pupil on an unchanged rectangle.

Edge drags deserve their own rows, because they are the ordinary way for position and size to change together. `BaseSettings` starts at x 120 with width 315, so pulling the left edge ten units outwards gives x 110 and width 325. The expected result is `SizeChanged` without `PositionChanged`, which agrees with `everything`, where x and y also move and no position bit is expected. The top edge is the same situation with y at -50 and height 210. These two rows change one coordinate and one dimension each, whereas `everything` changes all four numbers of the rectangle at once.

For the state after the copy, I read the settings back through `CopySettingsIntoPending` into a fresh `PendingRect` and `PendingColors`, and compare each field with the case. I could compare members of `Settings` directly, but reading back uses the program's own route and keeps the test independent of the record's layout. For `everything`, the present lines ask only for 0 bits and the right tag. The new lines also require 0, 0, 84, 40 and the colors 0x0000FF, 0x00FF00, 0xFF0000. A mismatch then names the field that is wrong instead of just reporting a nonzero bit mask.

Reading back has one blind spot: if both copy functions swapped the same two fields, the swaps would cancel out. The existing check for 0 bits stays in place and still compares the settings with the pending values directly, so it covers that situation as long as the comparison is right. The two checks support each other, and I keep both. The comment above the test has to mention the readback as well, because it describes what the loop establishes.

The other direction needs a test that starts from dirty pending values. Reading into zeroed structures cannot show that old edits are overwritten in every case. I run `CopySettingsIntoPending` over the pending values of each case, using the base settings, and expect 120, -40, 315, 200 with 0x000000, 0xFFFFFF, 0x000000. After that, `ComputeChangeBits` must return 0. In the `everything` case, a pupil left at 0xFF0000 would fail both checks. The expected values are written as literals, so a fault in the copy cannot also alter the expectation.

The field comparison is needed in both tests, so it belongs in one small helper, `ExpectPendingEquals`, which uses `EXPECT_EQ` for each of the seven fields. Because these are non-fatal checks, one run reports all the fields that differ. Both loops set `SCOPED_TRACE(c.name)`, so a failure inside the helper still tells me which case it belongs to. I build the settings afresh in each iteration, so no case depends on the one before it.

@@ -7,6 +7,18 @@
 Settings BaseSettings()
 {
     return Settings{ kSettingsTag, 120, -40, 315, 200, 0x00000000, 0x00FFFFFF, 0x00000000 };
+}
+
+void ExpectPendingEquals(const PendingRect& rect, const PendingColors& colors,
+                         const PendingRect& expectedRect, const PendingColors& expectedColors)
+{
+    EXPECT_EQ(rect.x, expectedRect.x);
+    EXPECT_EQ(rect.y, expectedRect.y);
+    EXPECT_EQ(rect.width, expectedRect.width);
+    EXPECT_EQ(rect.height, expectedRect.height);
+    EXPECT_EQ(colors.outline, expectedColors.outline);
+    EXPECT_EQ(colors.eyeWhite, expectedColors.eyeWhite);
+    EXPECT_EQ(colors.pupil, expectedColors.pupil);
 }
 
 struct ChangeCase {
@@ -28,12 +40,21 @@
     { "outline_and_eye_white", { 120, -40, 315, 200 }, { 0x010101, 0x00FF00, 0x000000 }, EyeColorsChanged },
     { "pupil_only", { 120, -40, 315, 200 }, { 0x000000, 0xFFFFFF, 0xFF0000 }, PupilColorChanged },
     { "position_and_pupil", { 119, -40, 315, 200 }, { 0x000000, 0xFFFFFF, 0x000001 }, PositionChanged | PupilColorChanged },
+    { "position_and_eye_white", { 120, -39, 315, 200 }, { 0x000000, 0xFFFFFE, 0x000000 }, PositionChanged | EyeColorsChanged },
+    { "position_and_all_colors", { 121, -41, 315, 200 }, { 0x0000FF, 0x00FF00, 0xFF0000 },
+      PositionChanged | EyeColorsChanged | PupilColorChanged },
+    { "size_and_outline", { 120, -40, 316, 200 }, { 0x0000FF, 0xFFFFFF, 0x000000 }, SizeChanged | EyeColorsChanged },
+    { "size_and_pupil", { 120, -40, 315, 201 }, { 0x000000, 0xFFFFFF, 0xFF0000 }, SizeChanged | PupilColorChanged },
+    { "outline_and_pupil", { 120, -40, 315, 200 }, { 0x0000FF, 0xFFFFFF, 0xFF0000 }, EyeColorsChanged | PupilColorChanged },
+    { "left_edge_drag_is_size_only", { 110, -40, 325, 200 }, { 0x000000, 0xFFFFFF, 0x000000 }, SizeChanged },
+    { "top_edge_drag_is_size_only", { 120, -50, 315, 210 }, { 0x000000, 0xFFFFFF, 0x000000 }, SizeChanged },
     { "everything", { 0, 0, 84, 40 }, { 0x0000FF, 0x00FF00, 0xFF0000 },
       SizeChanged | EyeColorsChanged | PupilColorChanged },
 };
 
 // After the pending values have been copied in, nothing differs any more,
-// whatever differed before, and the record's tag is left alone.
+// whatever differed before, the settings read back as those pending values,
+// and the record's tag is left alone.
 TEST(ChangeBits, DescribeWhatDiffersUntilThePendingValuesAreCopiedIn)
 {
     for (const ChangeCase& c : kChangeCases) {
@@ -43,6 +64,24 @@
         CopyPendingIntoSettings(c.rect, c.colors, settings);
         EXPECT_EQ(ComputeChangeBits(c.rect, c.colors, settings), 0u);
         EXPECT_EQ(settings.tag, kSettingsTag);
+        PendingRect readRect{};
+        PendingColors readColors{};
+        CopySettingsIntoPending(settings, readRect, readColors);
+        ExpectPendingEquals(readRect, readColors, c.rect, c.colors);
+    }
+}
+
+// Whatever was pending before, the settings' own values replace it.
+TEST(CopySettingsIntoPending, DiscardsWhateverWasPending)
+{
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        Settings settings = BaseSettings();
+        PendingRect rect = c.rect;
+        PendingColors colors = c.colors;
+        CopySettingsIntoPending(settings, rect, colors);
+        ExpectPendingEquals(rect, colors, { 120, -40, 315, 200 }, { 0x000000, 0xFFFFFF, 0x000000 });
+        EXPECT_EQ(ComputeChangeBits(rect, colors, settings), 0u);
     }
 }
 
